When two simulators use the same link name, the later one takes the symlink over. When the earlier one then unplugs, it deletes that symlink although it now points to the other's terminal, so a phone that is still plugged in loses its stable name. Unplugging should leave a symlink alone if it points elsewhere, and should remove its own before the other end sees the hang-up. Replacing an existing symlink should also leave no moment when the name is missing. If replacing fails, the error should give the real reason instead of "File exists".

The symlink exists so that a program can open the phone under a name that does not change, while the slave's own path differs from one pty to the next. The code treats whatever symlink stands at linkPath_ as its own. removeLink() checks with lstat() that the path is a symlink and then unlinks it, without asking where it points. The same function serves two callers with different needs: plug() wants to clear the way for a new link, and unplug() wants to take back the link it made.

The trouble shows when two simulators share the name "phone". The first gets /dev/pts/4 and makes phone point there. The second gets /dev/pts/7, finds a symlink, removes it and makes phone point to /dev/pts/7. When the first one unplugs, removeLink() sees a symlink and deletes it. The second simulator is still plugged in on /dev/pts/7, but no program can reach it as phone any more, and nothing in these lines would put the link back.

The link itself already holds the information needed to decide this. Its target is the slave path that plug() stored in path_, so a link belongs to this object exactly while readlink() returns path_. With that comparison, the first simulator reads /dev/pts/7, compares it with /dev/pts/4 and leaves the link alone. When the second one unplugs, it reads /dev/pts/7, finds it equal to its own path_ and removes the link as before.

I considered remembering in a flag that this object created the link. That would not help, because the flag would still be true after another process has replaced the link. It would also need a new member in the class, whereas the target comparison needs no extra state. Refusing to plug when the link points to a live terminal is another option, but it would change which calls to plug() succeed. Taking over an existing symlink is what plug() does today, and it is also how a link left behind by a crashed run gets repaired, so I keep it.

The comparison is only sound while the terminal name belongs to this process. At present unplug() closes the master first and calls removeLink() afterwards. Once the master is closed, the system may give the same /dev/pts number to someone else, and a link with an equal target could then be theirs. I therefore call removeLink() before ::close(master_), while the number is still held by this object.

That order also helps the program on the other end. Closing the master is what it sees as a hang-up, and a client that reacts by reopening the stable name at once can today still find the old link, which leads to a dead terminal. With the link removed first, the name is already gone when the hang-up arrives. A caller can observe this change of order, but I see no reason why one would depend on the old one.

The second weakness is in plug(). It removes the old link and then calls symlink(), so for a short time the name does not exist. A client that opens phone in that interval gets ENOENT, although one simulator was serving the name before and another serves it afterwards. The remedy is to make the new symlink under a spare name in the same directory and move it over the old one with rename(), which replaces the destination in one step. The spare has to be in the same directory, because rename() does not work across file systems.

I do not want to go through rename() when nothing is there. rename() would also replace a regular file, while symlink() refuses any existing path. So pointLink() tries symlink() on the final name first, and only EEXIST leads further. It then checks with lstat() whether the path is something other than a symlink and, if so, gives the existing "exists and is not a symlink" message. Only after that does it make the spare and rename it.

The spare name needs some care. If I appended a suffix to the link's own name, a long but valid name could exceed the file name limit, so I build a short name from the process id and a counter and put it in the directory part of the link. For a relative name without a slash, rfind() returns npos, and adding 1 gives 0, so the directory part is empty and the spare lands in the current directory. A spare left behind by a killed process with the same id gives EEXIST, and the loop moves on to the next counter value, up to 16 names.

Errors become more accurate as a side effect. Suppose phone is a symlink in a directory where this process may not write. Today unlink() fails without being checked, symlink() then fails with EEXIST, and the user reads "symlink phone: File exists". With the new code, creating the spare fails with EACCES, and the message becomes "symlink phone: Permission denied". The format of the message stays the same and only the reason differs. If the rename is what fails, I save errno before unlinking the spare, so that the cleanup cannot overwrite the reason.

Failure still goes through unplug(), which closes the master and now applies the ownership test as well. If the path holds a regular file, readlink() fails, linkTarget() returns an empty string, and the file stays. If a foreign symlink could not be replaced, its target differs from path_ and it stays too. Simulator.cpp calls plug(&error) and returns when it gets false, so it needs no change.

The buffer for readlink() deserves a check, since that call truncates silently and adds no terminating zero. I give it 256 bytes, the size of the buffer from which plug() takes the slave name. That name has at most 255 characters plus its terminator, so a target that fills all 256 bytes can never equal path_. Truncation can therefore only lead to "not ours", which is the harmless answer.

A small window remains in removeLink(): another simulator could take the link over between readlink() and unlink(). Closing it would need a lock that both processes agree on, which is too much for a simulator used in tests. The present code deletes the other's link whenever the takeover happened at any time before the unplug, so shrinking this to the gap between two adjacent system calls removes the practical problem.

A test can cover this with two PtyLink objects that have the same link path. After both are plugged, the link should name the second one's path(). After the first is unplugged, it should still do so, and after the second is unplugged, it should be gone. Further cases are a dangling symlink that plug() replaces, with no spare left in the directory afterwards, and a regular file at the path, where plug() returns false with the unchanged message and the file's content survives.

@@ -5,6 +5,8 @@
  * onData_. Output passes from the delay queue through writeNow() into pendingOut_, and flush()
  * writes as much as the terminal takes. Handlers may unplug the link, so master_ is checked again
  * after they run.
+ * Several simulators may share one symlink name. The last one plugged in owns it: plug() moves the
+ * symlink to its own slave in one step, and unplug() removes it only if it still points there.
  */
 #include "PtyLink.h"
 
@@ -16,12 +18,61 @@
 
 #include <fmt/format.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace fonexor::phonesim {
 
 namespace {
 constexpr auto kPeerPoll = std::chrono::milliseconds(20);
+// Names tried for a spare symlink; one is taken only if a killed process left it behind.
+constexpr int kSpareNames = 16;
+
+// The target of a symlink, or an empty string if the path is missing or is not a symlink.
+std::string linkTarget(const std::string& link) {
+    // As large as the name buffer in plug(). A longer target is cut to 256 bytes, one more than
+    // any name from there can have, so it never passes for one of ours.
+    char buf[256];
+    ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Makes a symlink to `target` under an unused name in the directory of `link`, where rename() can
+// move it over `link`. Returns 0 and the name in `spare`, or the errno value.
+int makeSpareLink(const std::string& link, const std::string& target, std::string& spare) {
+    // Without a slash rfind() gives npos, and npos + 1 is 0: the current directory.
+    const std::string dir = link.substr(0, link.rfind('/') + 1);
+    int failure = EEXIST;
+    for (int i = 0; i < kSpareNames && failure == EEXIST; ++i) {
+        spare = fmt::format("{}.phonesim-{}-{}", dir, ::getpid(), i);
+        failure = ::symlink(target.c_str(), spare.c_str()) == 0 ? 0 : errno;
+    }
+    return failure;
+}
+
+// Makes `link` a symlink to `target`. A symlink already there is replaced without a moment in
+// which the name is missing; anything else of that name is left alone.
+bool pointLink(const std::string& link, const std::string& target, std::string* error) {
+    // Tried first because symlink(), unlike rename(), never replaces anything.
+    if (::symlink(target.c_str(), link.c_str()) == 0) return true;
+    int failure = errno;
+    if (failure == EEXIST) {
+        struct stat st {};
+        if (::lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+            if (error) *error = fmt::format("{} exists and is not a symlink", link);
+            return false;
+        }
+        std::string spare;
+        failure = makeSpareLink(link, target, spare);
+        if (failure == 0) {
+            if (std::rename(spare.c_str(), link.c_str()) == 0) return true;
+            failure = errno;  // saved before unlink() can overwrite it
+            ::unlink(spare.c_str());
+        }
+    }
+    if (error) *error = fmt::format("symlink {}: {}", link, std::strerror(failure));
+    return false;
+}
 }
 
 // termios speed codes are constants that need not equal the baud rate, hence the table; a code it
@@ -39,11 +90,9 @@
 }
 
 void PtyLink::removeLink() {
-    struct stat st {};
-    // lstat() looks at the link itself, so a link whose terminal is already gone is still found
-    // and removed.
-    if (!linkPath_.empty() && ::lstat(linkPath_.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-        ::unlink(linkPath_.c_str());
+    // Another simulator may have taken the name over since plug(); its link has another target and
+    // must stay.
+    if (!linkPath_.empty() && linkTarget(linkPath_) == path_) ::unlink(linkPath_.c_str());
 }
 
 PtyLink::~PtyLink() {
@@ -73,20 +122,9 @@
     // through this field.
     master_ = master;
     path_ = name;
-    if (!linkPath_.empty()) {
-        // Only a symlink is ours to replace: a file of that name is left alone.
-        struct stat st {};
-        if (::lstat(linkPath_.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-            if (error) *error = fmt::format("{} exists and is not a symlink", linkPath_);
-            unplug();
-            return false;
-        }
-        removeLink();
-        if (::symlink(path_.c_str(), linkPath_.c_str()) != 0) {
-            if (error) *error = fmt::format("symlink {}: {}", linkPath_, std::strerror(errno));
-            unplug();
-            return false;
-        }
+    if (!linkPath_.empty() && !pointLink(linkPath_, path_, error)) {
+        unplug();
+        return false;
     }
     peerOpen_ = false;
     // Negative means no limit; otherwise it is the number of bytes that writeNow() may still
@@ -108,9 +146,12 @@
     peerTimer_ = 0;
     queue_.clear();
     pendingOut_.clear();
+    // The link goes while the master is still open: after the close the system may give the same
+    // terminal name to another process, whose link would then look like ours. It also means that
+    // the other end no longer finds the old link once it sees the hang-up.
+    removeLink();
     ::close(master_);
     master_ = -1;
-    removeLink();
     log_.write(fmt::format("UNPLUG {}", path_));
     peerOpen_ = false;
 }
